The scattered monsters, exits and hidden objects in the benchmark maps come from fixed seeds, yet the same seed can give different markers under another compiler or standard library. Benchmark figures from two toolchains may therefore describe different maps. A seed should give the same markers everywhere. The scatter also never ends when the area to keep clear leaves no free point; it should stop with a clear message instead. Markers must still stay out of that area by the same margin. It is fine that today's seeds give new positions and values once.

The scatter functions take a seed so that a benchmark map can be built again exactly. That holds only if everything between the seed and the marker is fixed. std::mt19937 is fixed, because the C++ standard prescribes its output for a given seed. Two other steps in the present code are not prescribed, and both of them sit in the helpers Small and ClearPoint.

The first step is std::uniform_int_distribution in Small. The standard says which distribution it must produce, but not how it turns the engine's numbers into results, nor how many numbers it takes. Two standard libraries may therefore return different values from the same engine state. From then on the whole sequence can drift apart, since each later draw depends on how many numbers the earlier ones took.

The second step is in ClearPoint, which builds its point as QPoint p(Small(...), Small(...)). These are ordinary constructor arguments, so the compiler chooses which call runs first. One compiler can give the first number to x and another can give it to y. ScatteredHiddenObjects does not have this problem, because it uses a braced initialiser, which is evaluated from left to right. It still depends on the distribution, though.

ClearPoint has a further weakness, which its own comment admits. It draws again until a point falls outside the grown rectangle, so it never ends if that rectangle covers the whole area. The same loop makes the number of draws per marker depend on keepClear. A different rectangle thus changes the fields drawn after the position, and not only the position itself.

For whole numbers I replace the distribution with a small function, Below, which multiplies one 32-bit engine number by the count and keeps the upper half of the 64-bit product. The result always lies between 0 and count - 1, and exactly one engine number is used. Small then adds the result to its low bound. I convert to uint64_t before multiplying, because the engine's result type may be only 32 bits wide and the product would otherwise overflow.

Take Small with bounds 1 and 5000, as used for HP, and suppose the engine yields 2147483648. Today the result is whatever the library's distribution makes of that number. With the new arithmetic, 2147483648 times 5000 shifted right by 32 is 2500, so HP is 2501. The largest engine number, 4294967295, gives 4999 and therefore 5000, so the upper end can be reached and is never exceeded. An engine number of 0 gives 1.

This scaling is not perfectly even when the count does not divide 2 to the power of 32. Some results are hit by one more engine number than others. For a count of 5000 each result owns about 859 thousand engine numbers, so one more or less means nothing for benchmark data. I could remove the bias by rejecting some numbers, but then the number of draws per value would vary again, and I want it to be constant.

For points, I could keep the loop and merely draw x and y in separate statements. That would settle the order of evaluation, but it would leave the endless loop and the variable number of draws. Instead I number the free points row by row and draw one index. A small class, ClearArea, holds the picture's width, the part of the picture to avoid and the number of free points. Each scatter function sets it up once before its loop.

The avoided part is keepClear grown by the margin, as today, and then cut to the picture. The cut matters because the free points are counted by subtraction, and only avoided points inside the picture may be subtracted. A null keepClear must still not be grown, since with a margin of 8 it would become a real rectangle around the corner at 0, 0. In that case the avoided part stays an empty QRect, its width and height are 0, and every point is free.

Mapping an index to a point has three cases: full rows above the avoided part, shortened rows beside it, and full rows below it. Consider an area of 1024 x 768 with keepClear at 60, 60 and a size of 200 x 80. Grown by 8, it covers columns 52 to 267 and rows 52 to 147, which is 216 x 96 or 20736 points. That leaves 765696 free points out of 786432. Indices below 53248 lie in the 52 rows above.

In the same example, index 53300 is the first one that has to jump across: it falls in row 52 at free column 52, which becomes x = 268. Index 130816 is the first below the avoided part and becomes 0, 148. Today's loop accepts the same set of points, because QRect::contains includes the edges at 52, 267 and 147. Only the choice of a point for a given seed changes. If the avoided part spans the full width, there are no points beside it, and the index goes straight to the rows below before any division by zero could happen.

When no point is left, Draw calls qFatal with the picture's size. For instance, a 64 x 64 area with keepClear at 4, 4 and a size of 56 x 56 is fully covered once it is grown by 8, and today's loop runs for ever. I check this in Draw rather than in the constructor, so a scatter of zero markers still returns an empty list. Returning some arbitrary point instead would quietly break the promise that nothing covers the hover targets.

The signatures of the scatter functions stay as they are, so the grid world, the soak run and the other benchmarks compile unchanged. What they notice is that a given seed now yields different markers than before, so timings taken on either side of this change are not measured on identical maps. I accept that once, because there is no single present result to preserve: it already depends on the toolchain. PatternedPicture masks the engine's raw numbers directly, so its pictures are already portable and need no change.

A test should pin the first few monsters, exits and hidden objects of a fixed seed as literal values and run on every toolchain the program is built with. It should also check that no marker lies inside the grown rectangle, with a small picture and many draws so that the rows above, beside and below are all reached. A third useful check compares two scatters with the same seed and area but a different keepClear: everything except the markers' own positions must agree, since each position now costs one draw.

@@ -3,6 +3,10 @@
  * of tiny maps. Each generator seeds its own random engine, so they share no state and may be
  * called in any order. The map functions combine them; those with hover targets first scatter
  * monsters and exits outside kHoverArea, then let AddHoverTargets append its own inside it.
+ *
+ * A seed gives the same map with every compiler and standard library. So only the numbers of
+ * std::mt19937 itself are used, never a distribution of <random>, and no two draws stand in one
+ * argument list, where the compiler would choose their order.
  */
 #include "bench/bench_world.h"
 
@@ -10,6 +14,7 @@
 #include "tools/game_file_writer.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <limits>
 #include <random>
@@ -18,26 +23,66 @@
 
 namespace {
 
+// Monsters and exits keep this far from the area that must stay clear.
+constexpr int kMarkerReach = 8;
+
+// A number from 0 to count - 1, for a count of at least 1. Always takes one number from the engine.
+uint32_t Below(std::mt19937& random, uint32_t count)
+{
+    // The engine's numbers fill 32 bits, so the upper half of the product is less than count. The
+    // results are uneven by at most one engine number each, which does not matter here.
+    return static_cast<uint32_t>((uint64_t(random()) * count) >> 32);
+}
+
 // Both ends are included. They must fit int16_t, and low must not exceed high.
 int16_t Small(std::mt19937& random, int low, int high)
 {
-    return static_cast<int16_t>(std::uniform_int_distribution<int>(low, high)(random));
-}
-
-// A point of the area outside keepClear.
-QPoint ClearPoint(std::mt19937& random, QSize area, QRect keepClear, int margin)
-{
-    // Grown by the marker's reach, so no marker's square touches the area.
-    const QRect avoid = keepClear.isNull() ? QRect() : keepClear.adjusted(-margin, -margin, margin, margin);
-    // Draws again until a point falls outside, so the area must reach beyond the grown rectangle
-    // or the loop never ends. A null keepClear is not grown: with a margin of 8 it would become a
-    // real rectangle and shut out the corner at 0, 0.
-    for (;;) {
-        const QPoint p(Small(random, 0, area.width() - 1), Small(random, 0, area.height() - 1));
-        if (!avoid.contains(p))
-            return p;
-    }
-}
+    return static_cast<int16_t>(low + int(Below(random, uint32_t(high - low + 1))));
+}
+
+// The points of a picture outside keepClear, numbered row by row so that one draw picks one.
+class ClearArea {
+public:
+    ClearArea(QSize area, QRect keepClear, int margin)
+        : m_area(area)
+    {
+        // Grown by the marker's reach, so no marker's square touches the area, and cut to the
+        // picture, so that its points can be subtracted. A null keepClear is not grown: with a
+        // margin of 8 it would become a real rectangle and shut out the corner at 0, 0.
+        if (!keepClear.isNull())
+            m_avoid = QRect(QPoint(0, 0), area).intersected(keepClear.adjusted(-margin, -margin, margin, margin));
+        m_count = area.width() * area.height() - m_avoid.width() * m_avoid.height();
+    }
+
+    QPoint Draw(std::mt19937& random) const
+    {
+        if (m_count < 1)
+            qFatal("No point of the %d x %d picture is free for a marker", m_area.width(), m_area.height());
+        const int index = int(Below(random, uint32_t(m_count)));
+
+        const int above = m_avoid.top() * m_area.width();
+        if (index < above)
+            return PointAt(index);
+
+        // Rows beside the avoided part are shorter by its width. There are no such points when it
+        // spans the picture, so the division below never meets a zero.
+        const int freePerRow = m_area.width() - m_avoid.width();
+        const int beside = index - above;
+        if (beside >= freePerRow * m_avoid.height())
+            return PointAt(index + m_avoid.width() * m_avoid.height());
+        const int column = beside % freePerRow;
+        return QPoint(column < m_avoid.left() ? column : column + m_avoid.width(),
+                      m_avoid.top() + beside / freePerRow);
+    }
+
+private:
+    // The point with this number when nothing is avoided.
+    QPoint PointAt(int number) const { return QPoint(number % m_area.width(), number / m_area.width()); }
+
+    QSize m_area;
+    QRect m_avoid; // empty when every point is free
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -64,8 +109,9 @@
     std::mt19937 random(seed);
     QList<MonsterEntry> monsters;
     monsters.reserve(count);
+    const ClearArea clear(area, keepClear, kMarkerReach);
     for (int i = 0; i < count; ++i) {
-        const QPoint at = ClearPoint(random, area, keepClear, 8);
+        const QPoint at = clear.Draw(random);
         MonsterEntry m;
         // Taken from the index, not drawn, so any 24 monsters in a row cover every kind: i = 0
         // gives -2, 23 gives 21, and 24 starts again at -2.
@@ -91,11 +137,13 @@
     std::mt19937 random(seed);
     QList<ExitEntry> exits;
     exits.reserve(count);
+    const ClearArea clear(area, keepClear, kMarkerReach);
+    const ClearArea anywhere(area, QRect(), 0);
     for (int i = 0; i < count; ++i) {
-        const QPoint at = ClearPoint(random, area, keepClear, 8);
+        const QPoint at = clear.Draw(random);
         // Comes from the same engine as the other fields, so adding or removing a draw changes
-        // every later exit.
-        const QPoint arrival = ClearPoint(random, area, QRect(), 0); // may fall anywhere
+        // every later exit. Another keepClear does not: a point always costs one draw.
+        const QPoint arrival = anywhere.Draw(random);
         ExitEntry e;
         e.X = static_cast<int16_t>(at.x());
         e.Y = static_cast<int16_t>(at.y());
@@ -117,8 +165,11 @@
     QList<HiddenObject> objects;
     objects.reserve(count);
     // There is no keepClear here, so hidden objects may also fall inside the hover area.
-    for (int i = 0; i < count; ++i)
-        objects.append({Small(random, 0, area.width() - 1), Small(random, 0, area.height() - 1)});
+    const ClearArea anywhere(area, QRect(), 0);
+    for (int i = 0; i < count; ++i) {
+        const QPoint at = anywhere.Draw(random);
+        objects.append({static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y())});
+    }
     return objects;
 }
 
